The splashes in the water wash clip all sound alike: same loudness, same length, each fading in exactly as it fades out. Over a repeating loop that sounds mechanical. They should differ from one another and start quicker than they die away, with the clip still looping cleanly.

The wash clip multiplies its hiss by 1 + 0.8 * splash, where splash is a sum of bursts centred on the five times in splashAt. Only the centre differs between bursts. Each one is the same Gaussian with a peak of 1 and a spread of 0.06 s, and because the distance d comes from std::abs, the burst is also symmetric in time. Thrown water hits abruptly and then trails off, so five identical, symmetric swells are easy to recognise as a pattern when the clip repeats.

I want to keep the fixed places and give each burst its own strength and fall spread, with one short rise spread of 0.03 s shared by them all. Drawing these values from rng would also vary them, but then the result depends on where the draws fall in the sequence, and a poor combination is hard to tune by ear. A small table next to the times keeps the clip repeatable and adjustable. The largest strength stays at 1, so the highest hiss gain at a burst's peak remains about 1.8 and no splash stands out further over the rumble than it does today.

For the burst at 1.3 s, the present code gives about 0.25 both at 1.2 s and at 1.4 s. With a fall spread of 0.14 s, the new values are about 0.004 before the peak and 0.77 after it. The burst at 2.2 s now peaks at 1, which makes the hiss gain 1.8; with a strength of 0.5 the gain there becomes 1.4.

The loop seam needs care, because rise and fall now need a signed distance and the std::min wrap loses the sign. I wrap the difference into half a loop either side of the peak instead. At t = 0 the burst at 3.7 s then has d = 0.3, so its tail carries on from the end of the clip rather than being treated as a rise. The spread also switches half a loop away from each peak, but at 2 s the Gaussian is effectively zero, so nothing clicks. The clip's samples do change, so a test that compares exact wash values would need new ones; the existing checks probably concern length, level and the seam. A useful test would pin down that the last sample still runs on into the first and that two clips made at the same rate are identical.

@@ -101,8 +101,14 @@
     LowPassLoop(hiss, 3000.0f, rate);
     LowPassLoop(rumble, 180.0f, rate);
 
-    // Splashes: a few soft bursts at fixed places round the loop.
-    const float splashAt[] = {0.35f, 1.3f, 2.2f, 3.05f, 3.7f};
+    // Splashes: a few soft bursts at fixed places round the loop, quick to rise and slower to
+    // fall, each with its own strength and fall.
+    struct Splash {
+        float at, strength, fall; // time of the peak (s), its height, spread of the fall (s)
+    };
+    constexpr Splash kSplashes[] = {{0.35f, 0.7f, 0.08f}, {1.3f, 1.0f, 0.14f}, {2.2f, 0.5f, 0.06f},
+                                    {3.05f, 0.85f, 0.11f}, {3.7f, 0.6f, 0.09f}};
+    constexpr float kSplashRise = 0.03f; // spread of the rise (s)
     std::vector<float> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -110,10 +116,12 @@
         const float swell =
             0.7f + 0.2f * std::sin(kTwoPi * 0.5f * t) + 0.1f * std::sin(kTwoPi * 1.25f * t + 1.0f);
         float splash = 0;
-        for (float at : splashAt) {
-            float d = std::abs(t - at);
-            d = std::min(d, kSeconds - d); // round the loop
-            splash += std::exp(-d * d / (2 * 0.06f * 0.06f));
+        for (const Splash& s : kSplashes) {
+            float d = t - s.at; // negative before the peak
+            if (d > kSeconds / 2) d -= kSeconds; // round the loop
+            if (d < -kSeconds / 2) d += kSeconds;
+            const float spread = d < 0 ? kSplashRise : s.fall;
+            splash += s.strength * std::exp(-d * d / (2 * spread * spread));
         }
         out[static_cast<size_t>(i)] = swell * (hiss[static_cast<size_t>(i)] * (1.0f + 0.8f * splash) +
                                                1.5f * rumble[static_cast<size_t>(i)]);
